The tests for playing against an external engine only cover one game at one strength. Nothing checks that a different Elo chosen for the next new game reaches the engine, so a program that left the engine at its first strength would pass unnoticed. Please cover two successive games at different strengths, and check that the last engine and Elo survive being saved and read back by a newly opened window. A failing check must also no longer leave the scripted engine's environment variables set, since another test could then run under them.

The present test follows one game. It registers the scripted engine in the settings, checks the Elo that the engine is sent, and ends by looking at what the next dialog offers, with 1400 as the last value compared. No second game is ever played there, so the strength is only followed into the engine from its first start.

That matters because the engine is a process that stays alive between moves. `TAdversaireUci` is documented as restarting it when another engine or another strength is chosen. If that restart were lost, the second game would still be played, and only the strength would be wrong. A player would hardly notice, and the present checks would not see it either.

A second case has to come with the same setup. Today the setup sits at the top of the test body: two `qputenv` calls, the settings file, the window, and the engines list with `Factice` added. Copying those lines into another test would give two versions to keep in step, so I move them into one function, `OuvrirAvecMoteur`. It takes the bench and the journal path, and it returns the window. The journal path stays with the caller because each test reads that file afterwards.

The end of the test has a related weakness. The two `qunsetenv` calls are its last statements, and a failing `QCOMPARE` or `QVERIFY` returns from the function at once. If the comparison of `valeur` with 1400 fails, for example, both calls are skipped and `FAUX_MODE` remains `elo`. With a single test this is harmless, but with two it lets one failure leak into the other. Qt Test runs a private slot named `cleanup` after each test function, whether the function passed or failed, so the two calls belong there. A small guard object in each test would also work, but the framework already offers this hook and it needs no extra type.

For the new case I use a loop over 1400 and 2000. Both values lie inside the range of 1320 to 3190 that the scripted engine declares, so the spin box accepts them unchanged. Each pass answers the New game dialog in the same way: White is a person, Black is the computer, `Factice` is the engine, and the strength is set once `SpinForce` is shown. If the engine's options never arrive, the answer is `Rejected`, and the comparison of the game's engine strength right afterwards fails instead of the test hanging.

Take the second pass, with `elo` equal to 2000. Under the present lines there is no such pass, so a program that stayed at 1400 satisfies every check. Under the new lines the journal must contain `setoption name UCI_Elo value 2000` followed by a newline. A program that kept the old process and its old setting fails on that line, even if the session itself had recorded 2000. In the first pass the same check looks for 1400, so the pair shows that the value follows the choice and is not a constant.

I do not assert that 1400 is missing from the journal during the second pass. The engine process may well append to its log, and then the line from the first game is legitimately still there. Requiring the new value to be present is enough, because that line can only come from the second choice.

Each pass also checks that the board is back at half-move 0 before e2-e4 is played, and that two half-moves are shown after the reply. Without the first of these, the second pass could be satisfied by the position left over from the first game. Waiting for the reply also matters for the journal, because the strength should be sent before the search starts, so the file is read once the engine has had to act on it. The existing test already depends on the same order.

The session exposes its engine through `MoteurOrdinateur`, whose `Elo` is the strength handed over by the window. Comparing it in both tests separates two possible failures: the dialog's choice not reaching the game, and the game not passing it on to the process. I add that comparison to the existing test next to `ContreOrdinateur`, with the value 1400 that its dialog sets.

Persistence is the last part. The present test reads the choice back from the settings object in memory, which says nothing about the file. After the loop I save with `Enregistrer`, which returns an empty string on success, and open a new window on the same folder. Its settings must name `Factice` at 2000. `Ouvrir` destroys the previous window first, so `f` must not be used after that point, and the new checks read only from the reopened window. I save explicitly instead of closing the window, because closing may involve other behaviour that is not the subject here.

Nothing in the program changes, and the existing checks keep their values and their order. The opening comment of the file says what it covers, so it has to mention the change of strength and the settings file as well. If the new case fails one day, the check that fails should tell whether the session, the engine process or the stored settings lost the strength.

@@ -1,5 +1,6 @@
 // The New game dialog's choice of engine reaching the game: an external engine named as the
-// computer's player, set to the strength chosen, playing its moves, and the choice kept.
+// computer's player, set to the strength chosen, playing its moves, the strength changed from
+// one game to the next, and the choice kept, in the settings file too.
 #include "FenetreTest.h"
 #include "LblRelief.h"
 #include "ListeMoteurs.h"
@@ -15,18 +16,10 @@
 using namespace dorvalex;
 using namespace dorvalex::test;
 
-class TestMoteurPartie : public QObject
+// A window whose engines list holds the scripted engine, "Factice": it declares UCI_Elo from
+// 1320 to 3190, and logs what it is sent into the journal.
+static TfrmMain& OuvrirAvecMoteur(TBanc& banc, const QString& journal)
 {
-    Q_OBJECT
-private slots:
-    void engineChosenPlaysAtItsElo();
-};
-
-void TestMoteurPartie::engineChosenPlaysAtItsElo()
-{
-    TBanc banc;
-    const QString journal = banc.Dossier.filePath(QStringLiteral("journal"));
-    // The scripted engine declares UCI_Elo from 1320 to 3190, and logs what it is sent.
     qputenv("FAUX_MODE", "elo");
     qputenv("FAUX_JOURNAL", QFile::encodeName(journal));
     banc.EcrireConfig();
@@ -35,6 +28,23 @@
     liste.Charger(f.XMLConfig(), {});
     liste.Ajouter(QStringLiteral("Factice"), QStringLiteral(MOTEUR_FACTICE));
     liste.Enregistrer(f.XMLConfig());
+    return f;
+}
+
+class TestMoteurPartie : public QObject
+{
+    Q_OBJECT
+private slots:
+    void cleanup();
+    void engineChosenPlaysAtItsElo();
+    void strengthChangedForTheNextGame();
+};
+
+void TestMoteurPartie::engineChosenPlaysAtItsElo()
+{
+    TBanc banc;
+    const QString journal = banc.Dossier.filePath(QStringLiteral("journal"));
+    TfrmMain& f = OuvrirAvecMoteur(banc, journal);
 
     // What the dialog shows once the engine's options are read.
     QString libelle;
@@ -69,6 +79,7 @@
     QCOMPARE(f.Partie->NomNoirs(), QStringLiteral("Factice"));
     QCOMPARE(f.NomNoirs->text(), QStringLiteral("Factice"));
     QVERIFY(f.Partie->ContreOrdinateur());
+    QCOMPARE(f.Partie->MoteurOrdinateur().Elo, 1400);
     QVERIFY(f.Partie->JouerCoup(StrToSquare("e2"), StrToSquare("e4")));
     QTRY_COMPARE(f.Partie->DemiCoupAffiche(), 2);
     QCOMPARE(f.Echiquier->Piece(StrToSquare("e5")), 'p');
@@ -94,6 +105,47 @@
     f.mnuNouveauExecute();
     QCOMPARE(moteurPropose, QStringLiteral("Factice"));
     QCOMPARE(valeur, 1400);
+}
+
+void TestMoteurPartie::strengthChangedForTheNextGame()
+{
+    TBanc banc;
+    const QString journal = banc.Dossier.filePath(QStringLiteral("journal"));
+    TfrmMain& f = OuvrirAvecMoteur(banc, journal);
+    for (const int elo : { 1400, 2000 }) {
+        banc.Repondre = [elo](QDialog& d) {
+            auto& nouveau = dynamic_cast<TfrmNouveau&>(d);
+            nouveau.ChkBlancs->setChecked(false);
+            nouveau.ChkNoirs->setChecked(true);
+            nouveau.TxtBlancs->setText(QStringLiteral("Anne"));
+            nouveau.CbMoteur->setCurrentIndex(nouveau.CbMoteur->findText(QStringLiteral("Factice")));
+            if (!QTest::qWaitFor([&nouveau] { return !nouveau.SpinForce->isHidden(); }, 10000))
+                return int(QDialog::Rejected);
+            nouveau.SpinForce->setValue(elo);
+            return int(QDialog::Accepted);
+        };
+        f.mnuNouveauExecute();
+        QCOMPARE(f.Partie->MoteurOrdinateur().Elo, elo);
+        QCOMPARE(f.Partie->DemiCoupAffiche(), 0);
+        QVERIFY(f.Partie->JouerCoup(StrToSquare("e2"), StrToSquare("e4")));
+        QTRY_COMPARE(f.Partie->DemiCoupAffiche(), 2);
+        QFile fichier(journal);
+        QVERIFY(fichier.open(QIODevice::ReadOnly));
+        const QByteArray force = "setoption name UCI_Elo value " + QByteArray::number(elo) + '\n';
+        QVERIFY(fichier.readAll().contains(force));
+    }
+    QVERIFY(banc.Messages.isEmpty());
+
+    // A window opened on the saved settings finds the last choice; f is gone from here on.
+    QVERIFY(f.XMLConfig().Enregistrer().isEmpty());
+    const TXMLJeuType jeu = banc.Ouvrir().XMLConfig().XML().Options().Jeu();
+    QCOMPARE(jeu.Moteur(), QStringLiteral("Factice"));
+    QCOMPARE(jeu.EloMoteur(), 2000);
+}
+
+// Run after each test, failed or not.
+void TestMoteurPartie::cleanup()
+{
     qunsetenv("FAUX_MODE");
     qunsetenv("FAUX_JOURNAL");
 }
